The artwork facet index turns movements, themes, attributes and colour families into bit masks, but the conversion is written out again for each vocabulary, once when the index is built and once more when a filter is compiled. The test for an artwork that has none of the selected values is also repeated for each vocabulary. State each rule in one place, so that the two sides cannot drift apart. Filter results and facet counts must stay exactly as they are. If movements, themes or colour families outgrow their masks, the build should fail instead of silently losing values.

The index answers the gallery's filter by comparing bit masks, so it depends on one convention: a case's bit stands at the case's position in its enumeration. Both sides must follow it, the constructor when it fills an `Entry` and `compile` when it fills a `CompiledFilter`. Today the convention is spelled out at each use. The constructor casts a theme to `std::size_t`, passes it to `bitAt` and casts the result to `std::uint16_t`, and `compile` does the same again for its own themes.

`compile` holds four loops of the same shape, for movements, themes, attributes and colours. They differ only in the mask and its width. `colorBits` is a fifth copy of the idea, limited to `ArtColorSet`, so the colours of an artwork and the colours of a filter reach their masks by different code although the two masks are later compared with each other. Nothing is wrong in the results today, but a change to one side can miss the other.

The casts also hide a hazard. `Theme` has 10 cases and its mask has 16 bits, so all is well now. With a seventeenth theme, at position 16, `bitAt` would give 65536 and the cast to `std::uint16_t` would turn that into 0. The theme would vanish from the entry and from the filter without any complaint. Colour families are closer to the edge, because `ArtColor` has 8 cases and its mask is a `std::uint8_t` with exactly 8 bits.

I therefore put the conversion of one value into a template, `caseBit`, which takes the mask type as a parameter and deduces the enumeration. Since it knows both, it can assert at compile time that the mask has a bit for every case. The three present pairings satisfy that: 19 movements in 32 bits, 10 themes in 16 bits and 8 colour families in 8 bits. A vocabulary that outgrows its mask then stops the build at the line that narrows it.

For whole sets, I generalise `colorBits` into `caseBits`, which walks the cases of the enumeration and asks the set whether it contains each one. `EnumSet` and `ArtColorSet` both offer `contains`, so one function serves the filter's movements, themes and colours as well as the artwork's colours. The other candidate is a helper that loops over `members()`, as `compile` does now. But `members()` returns a vector, and calling it on `artwork.colors()` would build such a vector for each artwork in the constructor, which `colorBits` avoids today.

An artwork's themes are a plain vector without `contains`, so the constructor keeps a short loop there and calls `caseBit` for each theme. A second overload of `caseBits` for vectors would serve that single caller, and one line is clearer than another template. The order of the themes and any repeated theme make no difference, because the bits are still combined with or.

Attributes need separate treatment, because their 74 cases do not fit one 64-bit word. `setAttribute` already splits them between `low` and `high`, and both of its callers wrap it in the same loop. I move the loop inside and call the function `setAttributes`. It can take a vector by const reference, because `artwork.attributes` is a vector and so is what `filter.attributes.members()` returns. The split at 64 stays as it is: `lightning`, at position 63, takes the top bit of `low`, and `rain`, at position 64, takes the first bit of `high`. This function gets no width assertion of its own, since `EnumSet` already refuses more than 128 cases.

The other repeated rule sits in `failedConditions`. Movements, themes, attributes and colours each ask whether something is selected and whether the artwork has none of it, with the mask names repeated inside every condition. I name that question `missesSelection`. The calls to `fail` stay outside it and after it, in the same order and still joined by `&&`, so a condition is recorded only when it really fails, and the early return after `enough` failures is reached at the same point.

The attribute test must consider both words together, so `missesSelection` takes an optional second pair of masks. Calling a one-word version for each half and joining the answers would be wrong. If a filter selects `book` and `rain` and an artwork has only `rain`, the lower half misses while the upper half matches, and the artwork has to pass. The single-word vocabularies leave the second pair at zero, where it contributes nothing to either part of the expression.

Take a filter with the themes `landscape` and `religion`, at positions 4 and 8. The present loop in `compile` gives the mask 16 + 256, that is 272, and `caseBits` gives 272 too. An artwork with only `landscape` has the mask 16, so the masks share a bit and `themeCondition` is not recorded, before or after. An artwork with only `posters`, at position 7, has the mask 128, which shares nothing with 272, so `themeCondition` is recorded in both versions. With no theme selected the mask is 0, and the condition is skipped as it is now.

The index's public functions keep their signatures, and the gallery queries go on passing the result of `compile` to `facetCounts` as they do today. The masks in `Entry` and `CompiledFilter` keep their types and meaning, so the header needs no change. The new helpers belong in the unnamed namespace, because they have no use outside this source file. `compile` also stops building temporary vectors for movements, themes and colours, which is a small side benefit and not the reason for the work.

Tests should pin down that the index still agrees with `ArtworkFilter::matches`, which the header gives as its contract. The useful cases are an empty selection, a selection that shares one value with the artwork and one that shares none, for each vocabulary. For attributes, the values on both sides of the word boundary matter most: `lightning` alone, `rain` alone, and a selection that mixes `book` with `rain`. For colours, `pink` is worth including, because it uses the last bit of its mask. The width check needs no test at run time, since the compiler enforces it.

@@ -13,15 +13,29 @@
 
 std::uint64_t bitAt(std::size_t ordinal) { return std::uint64_t{1} << (ordinal % 64); }
 
-void setAttribute(std::uint64_t& low, std::uint64_t& high, ArtworkAttribute attribute) {
-    const auto ordinal = static_cast<std::size_t>(attribute);
-    (ordinal < 64 ? low : high) |= bitAt(ordinal);
-}
-
-std::uint8_t colorBits(const ArtColorSet& colors) {
-    std::uint8_t bits = 0;
-    for (const auto& [color, name] : EnumTraits<ArtColor>::cases) {
-        if (colors.contains(color)) bits |= static_cast<std::uint8_t>(bitAt(static_cast<std::size_t>(color)));
+// Sets the bits of the given attributes: the first 64 cases have theirs in
+// `low`, the others in `high`.
+void setAttributes(std::uint64_t& low, std::uint64_t& high, const std::vector<ArtworkAttribute>& attributes) {
+    for (ArtworkAttribute attribute : attributes) {
+        const auto ordinal = static_cast<std::size_t>(attribute);
+        (ordinal < 64 ? low : high) |= bitAt(ordinal);
+    }
+}
+
+// The bit of one case, at the case's position in its enumeration. `Mask` must
+// have a bit for every case.
+template <class Mask, class E>
+Mask caseBit(E value) {
+    static_assert(EnumTraits<E>::cases.size() <= sizeof(Mask) * 8, "the mask has too few bits for the cases");
+    return static_cast<Mask>(bitAt(static_cast<std::size_t>(value)));
+}
+
+// The bits of the cases that `set`, an EnumSet or an ArtColorSet, contains.
+template <class Mask, class E, class Set>
+Mask caseBits(const Set& set) {
+    Mask bits = 0;
+    for (const auto& [value, name] : EnumTraits<E>::cases) {
+        if (set.contains(value)) bits |= caseBit<Mask>(value);
     }
     return bits;
 }
@@ -43,6 +57,13 @@
         if (counts[i] > 0) out.emplace_hint(out.end(), static_cast<E>(i), counts[i]);
     }
     return out;
+}
+
+// Whether something is selected and the artwork has none of it. A vocabulary
+// too large for one word gives its upper halves as the second pair.
+bool missesSelection(std::uint64_t selected, std::uint64_t present, std::uint64_t selectedHigh = 0,
+                     std::uint64_t presentHigh = 0) {
+    return (selected | selectedHigh) != 0 && ((selected & present) | (selectedHigh & presentHigh)) == 0;
 }
 
 // How many artworks ahead the build asks for the memory an artwork's fields
@@ -119,11 +140,9 @@
         Entry entry;
         entry.artist = addArtist(artwork.artistId, hashes[i % artistHashRing]);
         entry.movement = static_cast<std::uint8_t>(artwork.movement);
-        for (Theme theme : artwork.themes)
-            entry.themes |= static_cast<std::uint16_t>(bitAt(static_cast<std::size_t>(theme)));
-        for (ArtworkAttribute attribute : artwork.attributes)
-            setAttribute(entry.attributesLow, entry.attributesHigh, attribute);
-        entry.colors = colorBits(artwork.colors());
+        for (Theme theme : artwork.themes) entry.themes |= caseBit<std::uint16_t>(theme);
+        setAttributes(entry.attributesLow, entry.attributesHigh, artwork.attributes);
+        entry.colors = caseBits<std::uint8_t, ArtColor>(artwork.colors());
         entry.orientation = artwork.orientation();
         if (const auto years = artwork.documentedCreationYearRange()) {
             entry.hasYears = true;
@@ -191,18 +210,10 @@
                                                              const GuideArtworkIDs& guideArtworkIDs) const {
     CompiledFilter compiled;
     compiled.filter = filter;
-    for (Movement movement : filter.movements.members()) {
-        compiled.movements |= static_cast<std::uint32_t>(bitAt(static_cast<std::size_t>(movement)));
-    }
-    for (Theme theme : filter.themes.members()) {
-        compiled.themes |= static_cast<std::uint16_t>(bitAt(static_cast<std::size_t>(theme)));
-    }
-    for (ArtworkAttribute attribute : filter.attributes.members()) {
-        setAttribute(compiled.attributesLow, compiled.attributesHigh, attribute);
-    }
-    for (ArtColor color : filter.colors.members()) {
-        compiled.colors |= static_cast<std::uint8_t>(bitAt(static_cast<std::size_t>(color)));
-    }
+    compiled.movements = caseBits<std::uint32_t, Movement>(filter.movements);
+    compiled.themes = caseBits<std::uint16_t, Theme>(filter.themes);
+    setAttributes(compiled.attributesLow, compiled.attributesHigh, filter.attributes.members());
+    compiled.colors = caseBits<std::uint8_t, ArtColor>(filter.colors);
     if (!filter.artistIds.empty()) {
         compiled.artists.assign(artistNameEnds_.size(), 0);
         for (const std::string& id : filter.artistIds) {
@@ -232,17 +243,15 @@
     };
     if (!filter.artistIds.empty() && !compiled.artists[entry.artist] && fail(ArtworkFilter::artistCondition))
         return failed;
-    if (compiled.movements != 0 && !(compiled.movements & bitAt(entry.movement)) &&
-        fail(ArtworkFilter::movementCondition)) {
-        return failed;
-    }
-    if (compiled.themes != 0 && !(compiled.themes & entry.themes) && fail(ArtworkFilter::themeCondition)) return failed;
-    if ((compiled.attributesLow | compiled.attributesHigh) != 0 &&
-        !((compiled.attributesLow & entry.attributesLow) | (compiled.attributesHigh & entry.attributesHigh)) &&
+    if (missesSelection(compiled.movements, bitAt(entry.movement)) && fail(ArtworkFilter::movementCondition)) {
+        return failed;
+    }
+    if (missesSelection(compiled.themes, entry.themes) && fail(ArtworkFilter::themeCondition)) return failed;
+    if (missesSelection(compiled.attributesLow, entry.attributesLow, compiled.attributesHigh, entry.attributesHigh) &&
         fail(ArtworkFilter::attributeCondition)) {
         return failed;
     }
-    if (compiled.colors != 0 && !(compiled.colors & entry.colors) && fail(ArtworkFilter::colorCondition)) return failed;
+    if (missesSelection(compiled.colors, entry.colors) && fail(ArtworkFilter::colorCondition)) return failed;
     if (filter.orientation && entry.orientation != *filter.orientation && fail(ArtworkFilter::orientationCondition)) {
         return failed;
     }
